The tests for parameter changes received from the console look at too little of the model. A malformed change is judged by the first DCA fader channel alone, so a stray write to another channel passes unnoticed. The refused messages also share one loop and one starting state.

Check the whole addressed element when a change is dropped, and check that a DCA change for one channel leaves the other channels alone. Cover changes cut at any length, surplus values, a damaged last value, the long all-channels form on an eight-channel element, and a cut reply that must not end its wait.

The received-change tests exist to prove two things: a good change lands at its address, and a bad one leaves no trace. The second claim is checked much more weakly than the test name MalformedChangesAreDroppedWhole suggests. After each bad message the test reads value(Lib::kDCAFader, 0, 0) and compares it with the value read at the start. That is one channel of an element that carries eight.

The gap matters most for the cases about addresses. Take the message built with channel field 9 and value 77. If the receiving code clamped the channel instead of refusing it, 77 would land in the last channel, index 7. The present loop reads index 0, finds it equal to before, and passes. With the element first set to 31 through 38 and compared as a whole, the same fault turns 38 into 77 and the comparison fails with both vectors printed.

A second hole concerns partial application. The present bit-7 case spoils a change for a single channel. An all-channels message whose first seven values are sound and whose eighth is damaged is the case where code that stores as it reads would go wrong. Such code would leave 1 through 7 in the first seven channels and 38 in the last. The new case sends exactly that message and expects 31 through 38 to remain.

I therefore want one helper in the fixture that returns every value of an element, walking the parameters and then the channels. IMemAPI already offers MAPI_getNumParams and MAPI_getNumChannels, so the helper needs no knowledge of a particular element and goes through the same value() accessor as the other checks. Since parameter 0 comes first, the index of a channel in the result is simply its channel number for that parameter.

The alternative is to keep the loop and add a few more value() calls after each message. That only moves the blind spot to whichever channels I forget. A vector comparison has no such choice to make.

The loop itself is also awkward. All eight messages run against one model, so if one of them is wrongly applied, every later comparison with before fails as well and the messages point at innocent cases. This file already uses value-parameterised suites for pacing and for reply addresses, so I follow that pattern: each bad message becomes its own test with a fresh fixture and a readable label.

Building the message needs care, because fromConsole is a protected static of the fixture and cannot be called where the parameters are instantiated. I do not want to move it out just for that. Instead each case carries the arguments of fromConsole and an optional function that damages the finished bytes. Cases that are wrong by address or by number of values have no such function. The message with no parameter group is still sent with its exact bytes, by assigning them inside its function.

Each of these tests starts by sending a good all-channels change with 31 through 38 and asserts that the element holds it. This removes any dependence on the power-on value of the faders, and it shows that the port and the link work before a drop is claimed. None of the values in the bad messages falls in that range, so a stored value cannot hide behind an equal one.

The two direct calls to processParamChngMsg pin one refused length, good.size() - 6, and the accepted one, good.size() - 5. I extend this to every length from 1 up to one short of the whole, for a single-channel and for an all-channels change. Each cut is copied into a vector of its own, so that a read beyond the given length also leaves the allocation, where a sanitizer build can notice it. The header promises 0 for a dropped message and 1 for an applied one, and both results stay pinned.

On the accepting side I add a walk over the eight DCA channels. For channel 0 the message carries field 1 and value 70, and the expected vector changes only in its first entry; for channel 7 the value is 77. I keep this on the DCA faders on purpose. Input channels can probably be paired, and whether a received fader change then also moves the partner is a separate question that I do not want this test to settle by accident.

AllChannelFields gets the same treatment. The DCA faders must equal 1 through 8 as a whole after the short form, and 11 through 18 after the 16510 form, which syncutil.h describes as valid for any element. For the program change table, field 127 must alter entry 126 and nothing else in that element. Without that comparison, a receiver that treated 127 as all channels and stored the single value everywhere would still satisfy the existing check on entry 126.

The tests with the link off and with the channel-select preference off currently say only that the target does not equal the sent value. I assert that inequality before sending and then compare the whole element afterwards, which together imply the old check. In the link test I also send the same change again after the link is back, and expect 300. That proves the message was refused because of the link and not because of some flaw in its bytes. The preview selection test keeps its own check and gains the comparison of the whole element.

The reply test needs one more step. A cut copy of the reply goes in just before the good one. If a dropped change were offered to the waiter, the wait would end with the old value still in the model. ValueAtReply stores on every match, so a later good reply could overwrite that evidence. It therefore has to keep the first value only, which a compare_exchange_strong against the initial -1 does. With a correct receiver the first value seen is still changed; with a faulty one it is changed minus 100.

All of these expectations rest on documented behaviour: nothing is applied from a short or malformed message, and a waiter is told once the value is stored. What remains to be confirmed by building is only that the snapshot elements stay still on their own between two reads, which is probably so, since the worker has no reason to touch them here.

@@ -50,10 +50,22 @@
     // Through the shell's port object: without the leading F0.
     void receive(const Bytes &m) { m_port.read(int(m.size()) - 1, m.data() + 1, true, false); }
     int value(int e, int p, int c) { return api().MAPI_getIndParam(short(e), short(p), short(c), false); }
+    // Every value of an element: parameter 0 with all its channels, then parameter 1 and so on.
+    std::vector<std::int32_t> allValues(int e)
+    {
+        std::vector<std::int32_t> all;
+        const int params = api().MAPI_getNumParams(short(e));
+        const int channels = api().MAPI_getNumChannels(short(e));
+        for (int p = 0; p < params; ++p)
+            for (int c = 0; c < channels; ++c)
+                all.push_back(value(e, p, c));
+        return all;
+    }
     QByteArray sent(int i) { return m_port.written.value(i); }
 };
 
-// A parameter waiter that notes the value the model holds for its address when its reply reaches it.
+// A parameter waiter that notes the value the model holds for its address when the first reply reaches
+// it (`seen` starts at -1; later replies change nothing).
 class ValueAtReply : public TParmResponseHandler
 {
 public:
@@ -64,8 +76,10 @@
     }
     void match(short element, short param, short channel) override
     {
-        if (element == m_element && param == m_param && channel == m_channel)
-            m_seen->store(m_api->MAPI_getIndParam(element, param, channel, false));
+        if (element == m_element && param == m_param && channel == m_channel) {
+            int none = -1;
+            m_seen->compare_exchange_strong(none, m_api->MAPI_getIndParam(element, param, channel, false));
+        }
         TParmResponseHandler::match(element, param, channel);
     }
     using TParmResponseHandler::match;
@@ -117,15 +131,32 @@
     EXPECT_TRUE(m_port.written.isEmpty());
 }
 
+TEST_F(Protocol, AChangeForOneChannelReachesOnlyThatChannel)
+{
+    std::vector<std::int32_t> expected = allValues(Lib::kDCAFader);
+    ASSERT_EQ(expected.size(), 8u);
+    for (int c = 0; c < 8; ++c) {
+        receive(fromConsole(Lib::kDCAFader, 0, c + 1, {70 + c}));
+        expected[std::size_t(c)] = 70 + c;
+        EXPECT_EQ(allValues(Lib::kDCAFader), expected) << "channel " << c;
+    }
+}
+
 TEST_F(Protocol, AllChannelFields)
 {
     // 127 on an element of 8 channels: one value per channel.
     receive(fromConsole(Lib::kDCAFader, 0, Sync::kAllChannelsShort, {1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(value(Lib::kDCAFader, 0, c), c + 1);
-    // 127 on an element of 128 channels is channel 126.
+    EXPECT_EQ(allValues(Lib::kDCAFader), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 16510 says the same of it.
+    receive(fromConsole(Lib::kDCAFader, 0, Sync::kAllChannelsLong, {11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(allValues(Lib::kDCAFader), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    // 127 on an element of 128 channels is channel 126, and no other.
+    std::vector<std::int32_t> table = allValues(Lib::kSetupPGMChangeTable);
+    ASSERT_GE(table.size(), 128u);
+    table[126] = 9;
     receive(fromConsole(Lib::kSetupPGMChangeTable, 0, Sync::kAllChannelsShort, {9}));
     EXPECT_EQ(value(Lib::kSetupPGMChangeTable, 0, 126), 9);
+    EXPECT_EQ(allValues(Lib::kSetupPGMChangeTable), table);
     // 16510 covers every channel the element carries, the cue element's 68 included.
     std::vector<std::int32_t> cue(68, 0);
     cue[67] = 1;
@@ -133,57 +164,105 @@
     EXPECT_EQ(value(Lib::kSetupCueInput, 0, 67), 1);
 }
 
-TEST_F(Protocol, MalformedChangesAreDroppedWhole)
-{
-    const int before = value(Lib::kDCAFader, 0, 0);
-    struct Case
-    {
-        const char *what;
-        Bytes message;
+namespace {
+
+// A change for the DCA faders that must be dropped.
+struct DroppedCase
+{
+    const char *label;
+    int param, channelField;
+    std::vector<std::int32_t> values;
+    std::uint8_t device;
+    void (*spoil)(Bytes &message); // damages the built message; null: sent as built
+    friend void PrintTo(const DroppedCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class DroppedChange : public Protocol, public ::testing::WithParamInterface<DroppedCase>
+{
+};
+
+// Bit 7 in a byte of the last value.
+void setBit7(Bytes &message) { message[message.size() - 3] = 0x85; }
+
+} // namespace
+
+// Nothing of a malformed or misaddressed change is stored, in any channel of the element.
+TEST_P(DroppedChange, LeavesEveryChannelAsItWas)
+{
+    const DroppedCase &c = GetParam();
+    const std::vector<std::int32_t> held{31, 32, 33, 34, 35, 36, 37, 38};
+    receive(fromConsole(Lib::kDCAFader, 0, Sync::kAllChannelsShort, held));
+    ASSERT_EQ(allValues(Lib::kDCAFader), held);
+    Bytes message = fromConsole(Lib::kDCAFader, c.param, c.channelField, c.values, c.device);
+    if (c.spoil)
+        c.spoil(message);
+    receive(message);
+    EXPECT_EQ(allValues(Lib::kDCAFader), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DroppedChange,
+    ::testing::Values(
+        DroppedCase{"TooFewValues", 0, Sync::kAllChannelsShort, {1, 2, 3, 4, 5, 6, 7}, 0, nullptr},
+        DroppedCase{"TooFewValuesLongForm", 0, Sync::kAllChannelsLong, {1, 2, 3, 4, 5, 6, 7}, 0, nullptr},
+        DroppedCase{"TooManyValues", 0, Sync::kAllChannelsShort, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, nullptr},
+        DroppedCase{"TwoValuesForOneChannel", 0, 1, {77, 78}, 0, nullptr},
+        DroppedCase{"MisplacedF7", 0, 1, {77}, 0, [](Bytes &m) { m.insert(m.end() - 1, 0x00); }},
+        DroppedCase{"Bit7InTheValue", 0, 1, {77}, 0, setBit7},
+        DroppedCase{"Bit7InTheLastOfAllValues", 0, Sync::kAllChannelsShort, {1, 2, 3, 4, 5, 6, 7, 8}, 0, setBit7},
+        DroppedCase{"CutShort", 0, 1, {77}, 0, [](Bytes &m) { m.resize(m.size() - 3); }},
+        DroppedCase{"ChannelBeyondTheElement", 0, 9, {77}, 0, nullptr},
+        DroppedCase{"ParameterBeyondTheElement", 1, 1, {77}, 0, nullptr},
+        DroppedCase{"AnotherDevice", 0, 1, {77}, 3, nullptr},
+        DroppedCase{"NoParameterGroup", 0, 1, {77}, 0,
+                    [](Bytes &m) {
+                        m = Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x02, 0x01, 0x01, 0x01, 0, 0, 0, 0, 77, 0xF7};
+                    }}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Direct calls: a change that ends before its F7 is refused wherever it is cut; whole it is applied.
+TEST_F(Protocol, ACutChangeIsRefusedAtEveryLength)
+{
+    const auto cutThenWhole = [this](const Bytes &message) {
+        const std::vector<std::int32_t> before = allValues(Lib::kDCAFader);
+        const Bytes body(message.begin() + 5, message.end()); // from the group byte
+        for (int length = 1; length < int(body.size()); ++length) {
+            // A buffer of its own: a read past the length is a read past its end.
+            const Bytes cut(body.begin(), body.begin() + length);
+            EXPECT_EQ(console().processParamChngMsg(cut.data(), length), 0) << "length " << length;
+        }
+        EXPECT_EQ(allValues(Lib::kDCAFader), before);
+        EXPECT_EQ(console().processParamChngMsg(body.data(), int(body.size())), 1);
     };
-    Bytes tooFew = fromConsole(Lib::kDCAFader, 0, Sync::kAllChannelsShort, {1, 2, 3, 4, 5, 6, 7});
-    Bytes misplaced = fromConsole(Lib::kDCAFader, 0, 1, {77});
-    misplaced.insert(misplaced.end() - 1, 0x00);
-    Bytes highBit = fromConsole(Lib::kDCAFader, 0, 1, {77});
-    highBit[highBit.size() - 3] = 0x85;
-    Bytes cut = fromConsole(Lib::kDCAFader, 0, 1, {77});
-    cut.resize(cut.size() - 3);
-    const Case cases[] = {
-        {"too few values for all channels", tooFew},
-        {"F7 not where it belongs", misplaced},
-        {"a value byte with bit 7", highBit},
-        {"cut short", cut},
-        {"channel beyond the element", fromConsole(Lib::kDCAFader, 0, 9, {77})},
-        {"parameter beyond the element", fromConsole(Lib::kDCAFader, 1, 1, {77})},
-        {"another device", fromConsole(Lib::kDCAFader, 0, 1, {77}, 3)},
-        {"no parameter group", Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x02, 0x01, 0x01, 0x01, 0, 0, 0, 0, 77, 0xF7}},
-    };
-    for (const Case &c : cases) {
-        receive(c.message);
-        EXPECT_EQ(value(Lib::kDCAFader, 0, 0), before) << c.what;
-    }
-    // Direct calls with a length that ends before the values.
-    const Bytes good = fromConsole(Lib::kDCAFader, 0, 1, {77});
-    EXPECT_EQ(console().processParamChngMsg(good.data() + 5, int(good.size()) - 6), 0);
-    EXPECT_EQ(console().processParamChngMsg(good.data() + 5, int(good.size()) - 5), 1);
+    cutThenWhole(fromConsole(Lib::kDCAFader, 0, 1, {77}));
     EXPECT_EQ(value(Lib::kDCAFader, 0, 0), 77);
+    cutThenWhole(fromConsole(Lib::kDCAFader, 0, Sync::kAllChannelsShort, {21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(allValues(Lib::kDCAFader), (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST_F(Protocol, NothingButTheAliveMessageIsTakenWhileTheLinkIsOff)
 {
     api().MAPI_setOnline(0);
-    receive(fromConsole(Lib::kInputFader, 0, 1, {300}));
-    EXPECT_NE(value(Lib::kInputFader, 0, 0), 300);
+    const Bytes change = fromConsole(Lib::kInputFader, 0, 1, {300});
+    const std::vector<std::int32_t> before = allValues(Lib::kInputFader);
+    ASSERT_NE(value(Lib::kInputFader, 0, 0), 300);
+    receive(change);
+    EXPECT_EQ(allValues(Lib::kInputFader), before);
     api().MAPI_setOnline(1);
     receive(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x7F, 0xF7});
     EXPECT_EQ(api().MAPI_online(), 3u);
+    // Only the link was in the way of the change.
+    receive(change);
+    EXPECT_EQ(value(Lib::kInputFader, 0, 0), 300);
 }
 
 TEST_F(Protocol, ChannelSelectFromTheConsoleFollowsThePreference)
 {
     const int sel = Lib::P_kBackupKeySelect::kKeySelectSelCh;
+    const std::vector<std::int32_t> before = allValues(Lib::kBackupKeySelect);
+    ASSERT_NE(value(Lib::kBackupKeySelect, sel, 0), 7);
     receive(fromConsole(Lib::kBackupKeySelect, sel, 1, {7}));
-    EXPECT_NE(value(Lib::kBackupKeySelect, sel, 0), 7);
+    EXPECT_EQ(allValues(Lib::kBackupKeySelect), before);
     m_prefs.properties.insert(2, true);
     receive(fromConsole(Lib::kBackupKeySelect, sel, 1, {7}));
     EXPECT_EQ(value(Lib::kBackupKeySelect, sel, 0), 7);
@@ -193,6 +272,7 @@
 {
     const int preview = Lib::P_kBackupKeySelect::kKeySelectPreview;
     const int before = value(Lib::kBackupKeySelect, preview, 0);
+    const std::vector<std::int32_t> allBefore = allValues(Lib::kBackupKeySelect);
     std::atomic<HRes> result{E_UNEXPECTED};
     std::thread recall([&] {
         auto *waiter = new TParmResponseHandler(api(), Lib::kBackupKeySelect, short(preview), 0);
@@ -207,10 +287,11 @@
     recall.join();
     EXPECT_EQ(result.load(), S_OK);
     EXPECT_EQ(value(Lib::kBackupKeySelect, preview, 0), before);
+    EXPECT_EQ(allValues(Lib::kBackupKeySelect), allBefore);
 }
 
 // A recall reads the value it asked for straight after its wait: the reply reaches the waiter
-// only once the value is stored.
+// only once the value is stored, and a reply that is cut short does not reach it.
 TEST_F(Protocol, AReplyReachesItsWaiterOnlyOnceItsValueIsStored)
 {
     CrossThreadPort port;
@@ -229,6 +310,9 @@
     const bool asked = port.waitForFirst(5000);
     if (asked) {
         const Bytes reply = fromConsole(Lib::kInputFader, 0, 4, {changed});
+        // Were the cut one offered to the waiter, it would note the old value.
+        const Bytes cut(reply.begin(), reply.end() - 3);
+        port.read(int(cut.size()) - 1, cut.data() + 1, true, false);
         port.read(int(reply.size()) - 1, reply.data() + 1, true, false);
     }
     recall.join();
